Most rows in StateManagerOperationsTest start from a fresh manager and turn something on or empty a list. Such rows cannot tell an operation that takes back or replaces one thing from one that only ever sets, or one that wipes everything. Please add cases that start from an already changed state: ending a recording while playing, unlocking, unmuting, unsoloing, turning a volume down to 0, copying over a filled pattern, resetting the master beside an edited track, and changing, removing or clearing macro and LFO mappings among others. Neighbours must be shown to survive.

The rows in this file follow one form: arrange, act, check, with the record wiped before the act. The form is good, but many arrangements are empty or hold just the one item that the act removes. A check after such an act proves that the operation reached its target. It does not prove that the operation can go the other way, or that it left the items beside the target alone.

The boolean operations show the first half of the problem. The recording row ends with heard.quick[0].isRecording being true, the lock row ends with track 2 locked in engine and cache, and the mute row ends with track 3 muted in the cache. If setRecording or setTrackMute ignored its argument and always stored true, those three checks would still pass. For toggleTrackLock, a function that only locks would pass as well, although its name promises more.

The mapping rows show the second half. The arrangement for clearMacroMappings puts two entries on macro 4 and nothing on any other macro, and then the check expects the list of macro 4 to be empty. A clear that ignored the index and emptied every macro would also satisfy it. The LFO counterpart has the same shape, with two entries on LFO 1 and an empty list afterwards.

I want to solve this with rows of their own and leave the existing simple rows in place. A simple row fails with a clear message when the basic effect is broken, and a row with neighbours fails when the effect spreads too far. The table already gives each row a fresh manager and its own trace name, so more rows cost little and cannot influence each other. The two clear rows are the exception. There I extend the arrangement and the check, because a second clear row would repeat the first one completely.

For recording, the useful start is a transport that plays and records. The act is setRecording with false, and the result should be recording off, playing still on, and one quick copy that carries both facts. Checking the playing flag matters because stopPlayback switches both flags off, and a setRecording that went through the same path would otherwise look right. The counts are asserted before the copy is read, as the neighbouring rows do, so a missing copy ends the check and does not index an empty vector.

For the lock, mute and solo rows I arrange two tracks in the same state and take it back on one of them. With tracks 2 and 3 locked, toggling track 2 must give unlocked for 2 and locked for 3. With tracks 2 and 3 muted, unmuting 3 must leave 2 muted. With tracks 1 and 2 soloed, switching the solo off on track 2 with exclusive false must leave track 1 soloed. The notifications should match those of the forward direction: a full copy without a name refresh for the lock, and one quick copy for each of the other two. I leave out switching a solo off with exclusive true, because the present checks do not settle what that should mean.

The volume rows near the top of the mixer table use 0.5, 3 and 1.5 as inputs, so none of them goes to the lower end. I add 0, starting from tracks 2 and 3 at 0.5. The shared expectVolume then looks for 0 on track 2 in every place it knows, and two further checks want 0.5 still on track 3 in the engine and in the raw host value. Zero lies inside the host range, which starts at 0, so this tests no clamping. I do not add a negative value, since the limiting at that end would be an assumption on my part.

The pattern copy has a similar gap. The current check switches to pattern 1 and finds step 5 on, which a copy that merges steps into the target would also deliver. In the new row pattern 1 already holds step 5 from a first copy. Then the live pattern loses step 5 and gains step 9, and the act copies again. A merging copy would leave steps 5 and 9 on in pattern 1, while a replacing copy leaves only step 9. The row also looks at the source before it switches patterns, so a copy in the wrong direction, which would bring step 5 back into pattern 0, fails there. The counts are read first, because the check itself changes the engine's pattern.

The master reset is checked on the master's own parameters. What it must not do is reach the drum tracks, and a reset that went over all tracks would give the master the same values. So the new row moves the resonance of track 1 to 0.7 and gives it a step value, resets the master, and expects both to be there still. Under a reset of everything the resonance would read 0.3, the default constant of the fixture, so the difference is far larger than the tolerance of 1.0e-6f. One quick copy remains the expected notification.

For the mappings I use one shared arrangement for the macros and one for the LFOs, placed before the table where the file keeps such lambdas. The index under test gets three entries: track2 with resonance, track2 with delayMix, and track3 with resonance. The second entry shares the track of the first, and the third shares its parameter. An operation that compares only the track id or only the parameter id can therefore hit a wrong entry. A fourth mapping sits on another index and has a target of its own, so it is a pure bystander.

Removal shows the effect best. The check just before the clearMacroMappings row expects an empty list for macro 4, which a removal that drops the whole list would also produce. In the new row, removing track2 with resonance must leave track2 with delayMix at -0.5 and track3 with resonance at 0.25. A removal by track alone would leave one entry, and so would a removal by parameter alone. I compare the whole vector, so amounts and order are covered together.

Adding a macro mapping for a target that is already mapped should replace the depth, which is what the comment on addMapping in MacroManager promises. I do this on the last of the three entries, going from 0.25 to 0.75, so the expected order holds whether the entry is changed in place or written again at the end. For the LFOs I only change depth and polarity through their own setters. The behaviour of a repeated addLfoMapping would still have to be checked in LfoManager, so I make no claim about it.

The depth setter should turn 0.2 into 0.9 on the second LFO entry and keep it bipolar. The polarity setter gets the direction true to false on the third entry and must keep the depth at 0.3. For clearing, LFO 1 has to end empty while LFO 0 still holds its entry at 0.5, and macro 5 keeps its 0.25 in the same way. To read both LFO lists I let lfoMappings take an index that defaults to 1, so the calls without an argument go on reading LFO 1. Its comment has to say that the rows act on index 1, because index 0 now holds something too.

The opening comment of the file says that the lambdas before a table hold expectations. With shared arrangements and list readers there, that would be too narrow, so I reword it and add a sentence on why some rows start from a changed state. What remains to confirm is that the whole table passes with the manager as it is. I expect it to, since the new rows repeat calls that the file already makes and rely on the stated meaning of each operation, but the order of a mapping list after several additions is something I infer from the existing comparisons.

@@ -2,7 +2,9 @@
  * Runs the state manager's operations as rows of tables and checks that engine, cached snapshot,
  * host values and listeners agree after each one. A row goes through runRows, which builds a fresh
  * manager, runs the arrangement, wipes the record, then acts and checks, so the counts show what
- * the act alone caused. Lambdas placed before a table hold expectations that several rows share.
+ * the act alone caused. A row whose act takes back, replaces or removes one thing among several
+ * arranges neighbours as well, so that an act which reaches too far shows.
+ * Lambdas placed before a table hold what several rows share: arrangements, readers, expectations.
  * Locals placed there carry a result from one step of a row to a later one, which is why those
  * rows capture by reference.
  */
@@ -48,6 +50,19 @@
               EXPECT_TRUE (snapshot().isRecording);
               ASSERT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
               EXPECT_TRUE (heard.quick[0].isRecording);
+          } },
+        { "setRecording false ends the recording and lets playback go on",
+          [this] { manager->startPlayback(); manager->setRecording (true); },
+          [this] { manager->setRecording (false); }, [this]
+          {
+              // stopPlayback switches both flags off; this call may change only one of them.
+              EXPECT_FALSE (sequencer().isRecording());
+              EXPECT_TRUE (sequencer().isPlaying());
+              EXPECT_FALSE (snapshot().isRecording);
+              EXPECT_TRUE (snapshot().isPlaying);
+              ASSERT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
+              EXPECT_FALSE (heard.quick[0].isRecording);
+              EXPECT_TRUE (heard.quick[0].isPlaying);
           } },
         { "setTempo", nullptr, [this] { manager->setTempo (128.5f); }, [this]
           {
@@ -295,6 +310,16 @@
               EXPECT_TRUE (cachedTrack (2).locked);
               expectStructural (false, 0);
           } },
+        { "toggleTrackLock on a locked track unlocks that track only",
+          [&] { manager->toggleTrackLock (2); manager->toggleTrackLock (3); },
+          [&] { manager->toggleTrackLock (2); }, [&]
+          {
+              EXPECT_FALSE (sequencer().isTrackLocked (2));
+              EXPECT_FALSE (cachedTrack (2).locked);
+              EXPECT_TRUE (sequencer().isTrackLocked (3));
+              EXPECT_TRUE (cachedTrack (3).locked);
+              expectStructural (false, 0);
+          } },
     });
 }
 
@@ -314,6 +339,26 @@
               // before its steps can be read.
               sequencer().setCurrentPattern (1);
               EXPECT_TRUE (sequencer().getStep (1, 5));
+          } },
+        { "copyPattern over a filled pattern replaces its steps",
+          [this]
+          {
+              // Pattern 1 holds step 5 from the first copy, while the live pattern moves on to
+              // step 9. A copy that merged the two would leave both steps on.
+              manager->setStep (1, 5, true);
+              manager->copyPattern (0, 1);
+              manager->setStep (1, 5, false);
+              manager->setStep (1, 9, true);
+          },
+          [this] { manager->copyPattern (0, 1); }, [this]
+          {
+              EXPECT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
+              // The source is still the current pattern here and must be as it was.
+              EXPECT_FALSE (sequencer().getStep (1, 5));
+              EXPECT_TRUE (sequencer().getStep (1, 9));
+              sequencer().setCurrentPattern (1);
+              EXPECT_FALSE (sequencer().getStep (1, 5));
+              EXPECT_TRUE (sequencer().getStep (1, 9));
           } },
         { "setPatternFromXml replaces a stored pattern",
           [&]
@@ -429,6 +474,20 @@
                       }
               EXPECT_NEAR (sequencer().getTrackParameterValue (1, resonance), defaultResonance, 1.0e-6f);
           } },
+        { "resetMasterTrackParameters leaves the drum tracks alone",
+          [this]
+          {
+              manager->setTrackParameter (1, resonance, 0.7f);
+              manager->setStepParameter (1, 2, delayMix, 0.5f);
+          },
+          [this] { manager->resetMasterTrackParameters(); }, [this]
+          {
+              EXPECT_NEAR (sequencer().getTrackParameterValue (1, resonance), 0.7f, 1.0e-6f);
+              EXPECT_NEAR (cachedValue (1, resonance), 0.7f, 1.0e-6f);
+              EXPECT_TRUE (sequencer().hasStepParameter (1, 2, delayMix));
+              EXPECT_TRUE (cachedParameter (1, delayMix).stepHasValue[2]);
+              EXPECT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
+          } },
         { "resetMasterTrackParameters",
           [this]
           {
@@ -479,6 +538,14 @@
         { "setTrackVolume", nullptr, [this] { manager->setTrackVolume (2, 0.5f); }, [&] { expectVolume (2, 0.5f); } },
         { "setTrackVolume 3 on track 2 gives 2 everywhere", nullptr, [this] { manager->setTrackVolume (2, 3.0f); },
           [&] { expectVolume (2, 2.0f); } },
+        { "setTrackVolume 0 turns down that track only",
+          [this] { manager->setTrackVolume (2, 0.5f); manager->setTrackVolume (3, 0.5f); },
+          [this] { manager->setTrackVolume (2, 0.0f); }, [&]
+          {
+              expectVolume (2, 0.0f);
+              EXPECT_FLOAT_EQ (sequencer().getTrackVolume (3), 0.5f);
+              EXPECT_FLOAT_EQ (rawVolume (3), 0.5f);
+          } },
         { "setTrackVolume on the master stops at 1", nullptr, [this] { manager->setTrackVolume (0, 1.5f); },
           [&] { expectVolume (0, 1.0f); } },
         { "setTrackVolume on track 16 with ten tracks still sets its host value", [this] { rebuild (9); },
@@ -532,6 +599,26 @@
               EXPECT_TRUE (cachedTrack (3).mute);
               EXPECT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
           } },
+        { "setTrackMute false unmutes that track only",
+          [this] { manager->setTrackMute (2, true); manager->setTrackMute (3, true); },
+          [this] { manager->setTrackMute (3, false); }, [this]
+          {
+              EXPECT_FALSE (sequencer().isTrackMuted (3));
+              EXPECT_FALSE (cachedTrack (3).mute);
+              EXPECT_TRUE (sequencer().isTrackMuted (2));
+              EXPECT_TRUE (cachedTrack (2).mute);
+              EXPECT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
+          } },
+        { "setTrackSolo false without exclusive ends that solo only",
+          [this] { manager->setTrackSolo (1, true, false); manager->setTrackSolo (2, true, false); },
+          [this] { manager->setTrackSolo (2, false, false); }, [this]
+          {
+              EXPECT_FALSE (sequencer().isTrackSoloed (2));
+              EXPECT_FALSE (cachedTrack (2).solo);
+              EXPECT_TRUE (sequencer().isTrackSoloed (1));
+              EXPECT_TRUE (cachedTrack (1).solo);
+              EXPECT_EQ (counts(), (Counts { 1, 0, 0, 0 }));
+          } },
         { "setTrackSolo without exclusive adds to the solos", [this] { manager->setTrackSolo (1, true, false); },
           [this] { manager->setTrackSolo (2, true, false); }, [this]
           {
@@ -576,9 +663,32 @@
 //==============================================================================
 TEST_F (StateManagerOperationsTest, MacroAndLfoOperationsChangeTheEngineAndNotifyFully)
 {
-    // Returns a copy of the list as it stands at the time of the call, so a check sees the state
-    // after the act. The LFO rows all work on index 1.
-    const auto lfoMappings = [this] { return sequencer().lfoManager.getMappings (1); };
+    using MacroMappings = std::vector<vurn::MacroManager::MacroMapping>;
+    using LfoMappings = std::vector<vurn::LfoMapping>;
+
+    // Both return a copy of the list as it stands at the time of the call, so a check sees the
+    // state after the act. The LFO rows all act on index 1, which is why it is the default.
+    const auto macroMappings = [this] (int macro) { return sequencer().macroManager.getMappings (macro); };
+    const auto lfoMappings = [this] (int lfo = 1) { return sequencer().lfoManager.getMappings (lfo); };
+
+    // Macro 4 gets three entries with different amounts and signs. The second shares the track of
+    // the first and the third shares its parameter, so an operation that compares only one of the
+    // two ids can hit a wrong entry. Macro 5 holds an entry that no act may touch.
+    const auto mapMacroTargets = [this]
+    {
+        manager->addMacroMapping (4, "track2", resonance, 0.5f);
+        manager->addMacroMapping (4, "track2", delayMix, -0.5f);
+        manager->addMacroMapping (4, "track3", resonance, 0.25f);
+        manager->addMacroMapping (5, "track1", delayMix, 0.25f);
+    };
+    // The same targets on LFO 1, with LFO 0 as the one that no act may touch.
+    const auto mapLfoTargets = [this]
+    {
+        manager->addLfoMapping (1, "track2", resonance, false, 0.4f);
+        manager->addLfoMapping (1, "track2", delayMix, true, 0.2f);
+        manager->addLfoMapping (1, "track3", resonance, true, 0.3f);
+        manager->addLfoMapping (0, "track1", delayMix, false, 0.5f);
+    };
     const auto expectFull = [this] { EXPECT_EQ (counts(), (Counts { 0, 1, 0, 0 })); };
 
     runRows ({
@@ -617,17 +727,27 @@
               EXPECT_TRUE (sequencer().macroManager.getMappings (4).empty());
               expectFull();
           } },
-        { "clearMacroMappings",
-          [this]
-          {
-              // Two entries with different tracks, parameters and signs, so that an operation
-              // which drops only one of them leaves something behind.
-              manager->addMacroMapping (4, "track2", resonance, 0.5f);
-              manager->addMacroMapping (4, "track3", delayMix, -0.5f);
-          },
+        { "addMacroMapping on a target already mapped replaces its depth", mapMacroTargets,
+          [this] { manager->addMacroMapping (4, "track3", resonance, 0.75f); }, [&]
+          {
+              EXPECT_EQ (macroMappings (4), (MacroMappings { { "track2", resonance, 0.5f },
+                                                             { "track2", delayMix, -0.5f },
+                                                             { "track3", resonance, 0.75f } }));
+              expectFull();
+          } },
+        { "removeMacroMapping takes only the entry with that track and parameter", mapMacroTargets,
+          [this] { manager->removeMacroMapping (4, "track2", resonance); }, [&]
+          {
+              EXPECT_EQ (macroMappings (4), (MacroMappings { { "track2", delayMix, -0.5f },
+                                                             { "track3", resonance, 0.25f } }));
+              EXPECT_EQ (macroMappings (5), (MacroMappings { { "track1", delayMix, 0.25f } }));
+              expectFull();
+          } },
+        { "clearMacroMappings empties that macro only", mapMacroTargets,
           [this] { manager->clearMacroMappings (4); }, [&]
           {
-              EXPECT_TRUE (sequencer().macroManager.getMappings (4).empty());
+              EXPECT_TRUE (macroMappings (4).empty());
+              EXPECT_EQ (macroMappings (5), (MacroMappings { { "track1", delayMix, 0.25f } }));
               expectFull();
           } },
         { "addLfoMapping", nullptr, [this] { manager->addLfoMapping (1, "track2", resonance, false, 0.4f); }, [&]
@@ -661,17 +781,35 @@
               EXPECT_TRUE (lfoMappings().empty());
               expectFull();
           } },
-        { "clearLfoMappings",
-          [this]
-          {
-              manager->addLfoMapping (1, "track2", resonance, false, 0.4f);
-              manager->addLfoMapping (1, "track3", delayMix, true, 0.2f);
-          },
+        { "setLfoMappingDepth among several changes one depth", mapLfoTargets,
+          [this] { manager->setLfoMappingDepth (1, "track2", delayMix, 0.9f); }, [&]
+          {
+              EXPECT_EQ (lfoMappings(), (LfoMappings { { "track2", resonance, 0.4f, false },
+                                                       { "track2", delayMix, 0.9f, true },
+                                                       { "track3", resonance, 0.3f, true } }));
+              expectFull();
+          } },
+        { "setLfoMappingBipolar false among several changes one flag", mapLfoTargets,
+          [this] { manager->setLfoMappingBipolar (1, "track3", resonance, false); }, [&]
+          {
+              EXPECT_EQ (lfoMappings(), (LfoMappings { { "track2", resonance, 0.4f, false },
+                                                       { "track2", delayMix, 0.2f, true },
+                                                       { "track3", resonance, 0.3f, false } }));
+              expectFull();
+          } },
+        { "removeLfoMapping takes only the entry with that track and parameter", mapLfoTargets,
+          [this] { manager->removeLfoMapping (1, "track2", resonance); }, [&]
+          {
+              EXPECT_EQ (lfoMappings(), (LfoMappings { { "track2", delayMix, 0.2f, true },
+                                                       { "track3", resonance, 0.3f, true } }));
+              expectFull();
+          } },
+        { "clearLfoMappings empties that LFO only", mapLfoTargets,
           [this] { manager->clearLfoMappings (1); }, [&]
           {
-              // One entry was unipolar and the other bipolar, and both have to go with a single
-              // full copy.
+              // Unipolar and bipolar entries both have to go, with a single full copy.
               EXPECT_TRUE (lfoMappings().empty());
+              EXPECT_EQ (lfoMappings (0), (LfoMappings { { "track1", delayMix, 0.5f, false } }));
               expectFull();
           } },
     });
